The shadow options page builds its button rows in two different ways. The wall rows go through one shared helper, while the item rows repeat the column layout by hand. The wall rows also state each button's value separately for its key text, for its mark and for its action, and a slip there would mark one choice and send another. Please have the wall and item rows laid out by the same code, with each button's value stated in one place. The page must look and behave as it does today, including captions, key texts, marks, gaps and the values sent.

The page has five rows of buttons: wall direction, wall length, wall depth, item shadows off or on, and item shadow length. The three wall rows go through `addRow`, a lambda local to `m_AddWallShadowRows`. Because it is local, `m_AddItemShadowRows` cannot use it, so the item rows call `m_AddRowWithPadding`, `m_AddColumnSet`, `m_AddColumn` and `m_AddChoice` themselves. The padding 24, 8, 0, 8, 0 and the pairing of a spacer column with a caption column are therefore written out again for each item row.

The second problem is how a button gets its value. In the direction row, the "Down" button says 2 three times: in the `value` field, in the comparison with `shadows.direction`, and in the constructor of `UpdateWallShadowDirection`. The comment on `Choice` admits this when it says that both the field and the action must be given the same number. If someone typed 1 in the constructor and left the other two alone, the code would compile, the button would be named "wsd=2" and marked for 2, and a press would send 1.

I want the value to be given once and the rest derived from it. What belongs to a whole row, as opposed to one button, is the prefix of the key text, the stored value and the way to make an action. I put these three into a small struct, `ChoiceSetting`, whose `m_MakeChoice` takes a caption and a value. It joins the prefix and the value into the name, compares the value with the stored one, and passes the same value to the function that makes the action.

`Choice` then changes its meaning slightly. It no longer carries the number but the finished name, next to the caption, the mark, the action and the optional fill. That suits the item rows too, because "is-off" and "is-on" do not follow the pattern of prefix and number. With a ready name in the struct, the layout code needs no special case for them.

The layout itself moves from the lambda into a free function, `AddChoiceRow`, beside the other helpers of the namespace. It can call `m_AddChoice` through a `StylePage` reference, since that member is public there. I pass the caption style in as a parameter, because both callers already hold it as `caption` and the helper then does not depend on how `m_ownStyle` is declared in the base classes.

The rows differ in one point of layout. The off and on buttons have a column of width 16 before each of them, while the other rows use width 0 there. All five rows end with a column of width 0. So the helper takes a gap that defaults to 0, and only the off and on row passes 16. The label stays an optional last parameter, which only the depth row uses.

I considered turning `addRow` into a member function of `UIDlg2dShadows`, but that would need a declaration in the header for something that only this source file uses. I also considered keeping the lambda and copying it into the item part, which would leave two copies of the layout. A free function avoids both.

"Short", "Medium" and "Long" are listed in both parts today, with values from 0 for the walls and from 1 for the items. The item loop has to read its table at `value - 1` to make up for that. `LengthChoices` takes the first value as an argument and counts up from it, so the captions are listed once and the offset shows in the call: 0 for walls, 1 for items. A stored value outside the three still marks no button.

The "On" button is the one that does not fit the general rule. It sends 2, but it is marked for every stored value other than 0. `m_MakeChoice` would mark it only for 2, so I set its `selected` afterwards from `shadows.items != 0`, along with its name. I prefer these two explicit assignments to a predicate in `ChoiceSetting` that the other buttons would have to carry as well.

Take a stored item value of 3. Under the present lines, "Off" is unmarked because 3 is not 0, "On" is marked because 3 is not 0, and the loop marks the button whose value is 3, which reads `captions[2]`, "Long", and is named "is=3". Under the new lines, `m_MakeChoice("Off", 0)` compares 3 with 0 and leaves it unmarked, the assignment marks "On", and `LengthChoices(items, 1)` gives "Long" the value 3, the name "is=3" and the mark.

Take a stored wall direction of 2. Today the second button of the row is "Down", named "wsd=2", marked, with an action holding 2. In the new code the call passes "Down" and 2 once, and the result has the same name, mark and action. The order 0, 2, 1 remains, as the three choices are still listed in that order.

The depth row keeps its table of greys and its loop over five values. The captions still run one ahead of the values, so the button "5" gets the value 4 and the fill 0x141414. The fill is set after the choice is made, since it belongs only to this row. A fill of 0 still means the usual one, and I keep the comment that explains this next to the check.

There are two type details to watch. The length, depth and item fields are compared today with a `uint32_t`, so I take them to be of that type and pass them to `stored` directly. The direction is compared with plain literals, which says nothing certain about its type, so I cast it to avoid a narrowing error in the braces. The action maker is a `std::function`, which needs the `<functional>` header. The lambdas for length and depth capture `app` by reference, which is safe because they are called only while the rows are being built.

A test should pin down what the user and the shortcuts rely on: the order of the buttons, their names, their marks, and the number that each action holds. The most useful cases are stored item values 0, 1 and 3, because they separate the rule for "On" from the exact comparison in the length row, and a wall direction of 2, because its value differs from its position. A wall length of 3 should leave that row without a marked button. The width of 16 before "Off" and "On" also deserves a check, because it is the only use of the gap.

@@ -7,6 +7,7 @@
  */
 #include "ui/styles/UIDlg2dShadows.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,59 @@
     return MeasureStyledTextWidth(app, caption, style) + 16;
 }
 
-// One button of a wall row. The value is compared with the style by the caller and also ends the
-// button's key text, while the action carries its own copy, so both must be given the same number.
+// One button of a row, ready to be laid out. The name is its key text, such as "wsd=2".
 struct Choice {
     std::string caption;
-    int32_t value;
+    std::string name;
     bool selected;
     std::shared_ptr<CAction> action;
     // Replaces the button's fill when not 0.
     int32_t fill = 0;
 };
+
+// One setting as its buttons need it. m_MakeChoice is given the value once and derives the name,
+// the mark and the action from it, so the three cannot disagree.
+struct ChoiceSetting {
+    // "wsd=" and the value 2 give the name "wsd=2".
+    std::string prefix;
+    // As read from the style text when the rows are built.
+    uint32_t stored;
+    std::function<std::shared_ptr<CAction>(int32_t)> makeAction;
+
+    Choice m_MakeChoice(const std::string& caption, int32_t value) const
+    {
+        return {caption, prefix + std::to_string(value), stored == static_cast<uint32_t>(value), makeAction(value)};
+    }
+};
+
+// "Short", "Medium" and "Long" for three values counted up from the first one. A stored value
+// outside these three marks no button.
+std::vector<Choice> LengthChoices(const ChoiceSetting& setting, int32_t first)
+{
+    std::vector<Choice> choices;
+    for (const char* caption : {"Short", "Medium", "Long"})
+        choices.push_back(setting.m_MakeChoice(caption, first + static_cast<int32_t>(choices.size())));
+    return choices;
+}
+
+// Puts a column as wide as the gap before each choice and one of width 0 after the last, with the
+// label, if any, in front.
+void AddChoiceRow(StylePage& page, CQVRBaseApp_Edit& app, CppUIRowSet& rows, const TextStyle& caption,
+                  const std::vector<Choice>& choices, int32_t gap = 0, const std::string& label = {})
+{
+    auto columns = rows.m_AddRowWithPadding(24, 8, 0, 8, 0)->m_AddColumnSet();
+    if (!label.empty())
+        columns->m_AddColumn(CaptionWidth(app, label, caption))->m_AddText(label, caption, 0, 0);
+    for (const Choice& choice : choices) {
+        columns->m_AddColumn(gap);
+        auto button = page.m_AddChoice(*columns->m_AddColumn(CaptionWidth(app, choice.caption, caption)),
+                                       choice.caption, choice.selected, choice.action, choice.name);
+        // Because 0 means the usual fill, a pure black one cannot be asked for here.
+        if (choice.fill != 0)
+            button->m_look.m_fillColour = choice.fill;
+    }
+    columns->m_AddColumn(0);
+}
 
 } // namespace shadows_page
 
@@ -73,51 +117,33 @@
 {
     const ShadowChoices shadows = ReadShadowChoices(StyleTextOf(app, false));
     const TextStyle& caption = m_ownStyle.m_normalButtons.m_captionStyle;
-    // Puts a column of width 0 before each choice and one after the last, with the label, if any,
-    // in front. The prefix and the value are joined, so "wsd=" and 2 give "wsd=2".
-    const auto addRow = [&](const std::vector<Choice>& choices, const std::string& prefix, const std::string& label) {
-        auto columns = rows.m_AddRowWithPadding(24, 8, 0, 8, 0)->m_AddColumnSet();
-        if (!label.empty())
-            columns->m_AddColumn(CaptionWidth(app, label, caption))->m_AddText(label, caption, 0, 0);
-        for (const Choice& choice : choices) {
-            columns->m_AddColumn(0);
-            auto button = m_AddChoice(*columns->m_AddColumn(CaptionWidth(app, choice.caption, caption)), choice.caption,
-                                      choice.selected, choice.action, prefix + std::to_string(choice.value));
-            // Because 0 means the usual fill, a pure black one cannot be asked for here.
-            if (choice.fill != 0)
-                button->m_look.m_fillColour = choice.fill;
-        }
-        columns->m_AddColumn(0);
-    };
+    const ChoiceSetting direction = {"wsd=", static_cast<uint32_t>(shadows.direction),
+                                     [](int32_t value) { return std::make_shared<UpdateWallShadowDirection>(value); }};
+    const ChoiceSetting length = {"wss=", shadows.length,
+                                  [&app](int32_t value) { return std::make_shared<UpdateWallShadowSize>(app, value); }};
+    const ChoiceSetting depth = {
+        "wsl=", shadows.depth, [&app](int32_t value) { return std::make_shared<UpdateWallShadowLightness>(app, value); }};
     rows.m_AddTextRow("Wall Shadows", 8, true);
     AddSpacer16(rows);
     // The buttons stand in the order 0, 2, 1. The value, not the position, is what is compared and
     // sent.
-    addRow({{StyleText(app, &Strings::m_None, "None"), 0, shadows.direction == 0,
-             std::make_shared<UpdateWallShadowDirection>(0)},
-            {StyleText(app, &Strings::m_Down, "Down"), 2, shadows.direction == 2,
-             std::make_shared<UpdateWallShadowDirection>(2)},
-            {StyleText(app, &Strings::m_Right, "Right"), 1, shadows.direction == 1,
-             std::make_shared<UpdateWallShadowDirection>(1)}},
-           "wsd=", {});
-    AddSpacer16(rows);
-    std::vector<Choice> lengths;
-    const char* lengthCaptions[3] = {"Short", "Medium", "Long"};
-    // A stored length of 1 marks "Medium"; a length outside 0 to 2 marks no button.
-    for (int32_t value = 0; value < 3; ++value)
-        lengths.push_back({lengthCaptions[value], value, shadows.length == static_cast<uint32_t>(value),
-                           std::make_shared<UpdateWallShadowSize>(app, value)});
-    addRow(lengths, "wss=", {});
+    AddChoiceRow(*this, app, rows, caption,
+                 {direction.m_MakeChoice(StyleText(app, &Strings::m_None, "None"), 0),
+                  direction.m_MakeChoice(StyleText(app, &Strings::m_Down, "Down"), 2),
+                  direction.m_MakeChoice(StyleText(app, &Strings::m_Right, "Right"), 1)});
+    AddSpacer16(rows);
+    AddChoiceRow(*this, app, rows, caption, LengthChoices(length, 0));
     AddSpacer16(rows);
     // Each step is darker by 0x0F in every channel. The loop below indexes this table by depth, so
     // the two must keep the same count.
     static const int32_t greys[5] = {0x505050, 0x414141, 0x323232, 0x232323, 0x141414};
     std::vector<Choice> depths;
     // Captions count from 1 but values from 0: the button "5" sends 4 and is filled with 0x141414.
-    for (int32_t value = 0; value < 5; ++value)
-        depths.push_back({std::to_string(value + 1), value, shadows.depth == static_cast<uint32_t>(value),
-                          std::make_shared<UpdateWallShadowLightness>(app, value), greys[value]});
-    addRow(depths, "wsl=", "Depth:");
+    for (int32_t value = 0; value < 5; ++value) {
+        depths.push_back(depth.m_MakeChoice(std::to_string(value + 1), value));
+        depths.back().fill = greys[value];
+    }
+    AddChoiceRow(*this, app, rows, caption, depths, 0, "Depth:");
     AddSpacer16(rows);
 }
 
@@ -130,27 +156,19 @@
     AddSpacer16(rows);
     rows.m_AddTextRow("Item Shadows", 8, true);
     AddSpacer16(rows);
-    auto onOff = rows.m_AddRowWithPadding(24, 8, 0, 8, 0)->m_AddColumnSet();
-    onOff->m_AddColumn(16);
-    m_AddChoice(*onOff->m_AddColumn(CaptionWidth(app, "Off", caption)), "Off", shadows.items == 0,
-                std::make_shared<UpdateItemShadow>(0), "is-off");
-    onOff->m_AddColumn(16);
-    // "On" sends 2, the same value as "Medium", so it also sets the length.
-    m_AddChoice(*onOff->m_AddColumn(CaptionWidth(app, "On", caption)), "On", shadows.items != 0,
-                std::make_shared<UpdateItemShadow>(2), "is-on");
-    onOff->m_AddColumn(0);
-    AddSpacer16(rows);
-    auto lengths = rows.m_AddRowWithPadding(24, 8, 0, 8, 0)->m_AddColumnSet();
-    const char* captions[3] = {"Short", "Medium", "Long"};
-    // Lengths start at 1 here, unlike the walls', because 0 is taken by "Off"; hence the index
-    // value - 1, which makes 3 read captions[2], "Long".
-    for (int32_t value = 1; value <= 3; ++value) {
-        lengths->m_AddColumn(0);
-        m_AddChoice(*lengths->m_AddColumn(CaptionWidth(app, captions[value - 1], caption)), captions[value - 1],
-                    shadows.items == static_cast<uint32_t>(value), std::make_shared<UpdateItemShadow>(value),
-                    "is=" + std::to_string(value));
-    }
-    lengths->m_AddColumn(0);
+    const ChoiceSetting items = {"is=", shadows.items,
+                                 [](int32_t value) { return std::make_shared<UpdateItemShadow>(value); }};
+    Choice off = items.m_MakeChoice("Off", 0);
+    off.name = "is-off";
+    // "On" sends 2, the same value as "Medium", so it also sets the length. Unlike the other
+    // buttons it is marked for every stored value but 0.
+    Choice on = items.m_MakeChoice("On", 2);
+    on.name = "is-on";
+    on.selected = shadows.items != 0;
+    AddChoiceRow(*this, app, rows, caption, {off, on}, 16);
+    AddSpacer16(rows);
+    // Lengths start at 1 here, unlike the walls', because 0 is taken by "Off".
+    AddChoiceRow(*this, app, rows, caption, LengthChoices(items, 1));
 }
 
 // Has no condition of its own: this is the action that can move the direction away from 0 and so
